The still-frame grab tests never establish that the picture in a saved file is the picture that was grabbed. The camera entry test compares only the size of its JPEG, and the video entry test reads one pixel of a flat-coloured frame, so an upside-down or mirrored picture would pass. Please have the tests prove, for camera and video grabs, that PNG, TIFF and BMP files hold the right colour at each position. The thumbnail filed with a camera grab and the file written from the grab thread should be held to the same standard.

The entry tests are good at checking the bookkeeping of a grab and weak at checking its picture. CameraGrabFilesEntry decodes the written JPEG and compares its size with 64 x 48, and the comment beside that check rightly says that JPEG is lossy. VideoGrabFilesEntry does look at a colour, but only at pixel (5, 5), and the frame it grabbed has the same colour everywhere.

The cause on the video side is the fake itself. CFakeVideo::GetBitmap creates an RGB888 image and fills it with m_rgbFrame, so every pixel is qRgb(10, 120, 230). No position in that picture differs from any other. A store that flipped the rows, mirrored the columns or shifted a line would still produce a file whose pixel (5, 5) is exactly the expected value.

On the camera side the material is already there. CodedFrame builds a bottom-up buffer in which the three bytes of a pixel encode its x and y. That is just what is needed to notice a misplaced pixel, because the colour found at a position says which source pixel it came from. What is missing is a comparison between the decoded file and that code, in a format that does not alter the colours.

The flip matters most for camera grabs. The frame arrives with its bottom row first and blue before red, while a decoded picture is read from the top with red first. The two conversions both happen between the buffer and the file, so reading the file back through FfmpegDecode is the natural place to confirm them. It also keeps the code that wrote the file from judging its own output.

I therefore want one definition of the position code that both sources and the check share. A small function, CodedColour, returns the QRgb for a pixel (x, y) counted from the top. CodedFrame takes its three bytes from that value through qBlue, qGreen and qRed instead of computing them itself. If the formula stood in two places, the buffer and the expectation could drift apart, and a failure would then say nothing about the store.

The bytes in the buffer must not change through this. For x = 639 and y = 479 the present expressions give 0x7F for blue, 0xDF for green and 0x12 for red. CodedColour yields red 0x12, green 0xDF and blue 0x7F for the same coordinates, and CodedFrame still stores them blue first. DecodeBgr probably remains the exact inverse for that reason, since it reads the same layout.

For the fake video I prefer a switch to a second fake class. A member m_bCoded, false by default, makes GetBitmap overwrite the flat fill with CodedColour for every pixel. Tests that leave it alone still get the flat frame from m_rgbFrame, so VideoGrabFilesEntry keeps its meaning, as does any other test that picks its own flat colour. A second class would have to repeat the recording of time and size as well as the thumbnail block, for the sake of one loop.

The check goes into a helper, CheckCodedPicture, which first asserts the size and then compares each pixel with CodedColour. Comparing two QImage objects as a whole would be shorter, but a failure would only say that they differ. With the coordinates in the message, the actual and expected colours together usually reveal whether the picture is flipped, mirrored or has swapped channels. ASSERT stops at the first wrong pixel, which avoids up to 76800 reports for one bad file.

The size assertion also covers a file that cannot be decoded. FfmpegDecode returns a null image on failure, whose size is 0 x 0, so the helper fails there before it reads any pixel. Since the helper returns void, a fatal failure leaves only the helper and the calling test goes on. That is harmless here, because the remaining statements do not depend on the decoded picture.

I choose 320 x 240 for the new cases. A width above 256 makes the high bits of x matter, so the red channel is no longer zero throughout. Take pixel (300, 10): 300 is 0x12C, so the coded colour is red 1, green 10 and blue 44. If the picture were upside down, that position would hold source row 229, and green would read 229 instead of 10. With the flat frame the same position reads (10, 120, 230) whether or not the rows are reversed.

The types are PNG, TIFF and BMP, that is the codes 2, 4 and 0. These keep 24-bit colours exactly, so strict equality is a fair demand. JPEG alters colours, and a GIF palette has at most 256 entries while this frame has 76800 different colours. A tolerance for those two would have to rest on encoder settings that I would only be guessing, so I keep the strict comparison to the formats where it follows from the format itself. The size comparison for JPEG stays as it is.

The camera test can settle one more point at little cost. The present entry test probably confirms that a thumbnail exists and has the right dimensions, but the entry's own thumbnail should also show the grabbed frame. CGrabStore.h documents the sampling: stored row i comes from image row h - trunc(i * sy) - 1 and column j from trunc(j * sx). At 320 x 240 both factors are exactly 4, so the expected source pixel is (4 * j, 239 - 4 * i). No rounding question arises, and the last stored row, 59, comes from image row 3.

The hand-over test already grabs a 320 x 240 coded frame as PNG from another thread, yet at the end it only asks whether cam_1.png is a regular file. One call to the helper there confirms that the frame read on the grab thread is the one that reached the disk. The threading in that test stays untouched, and the decoding takes place after the join, on the test's own thread.

File names need a little care, because the new tests save several types in one folder. The camera loop puts the type code into the channel name, as UnknownTypesWriteBmp does, so each grab is the first of its channel. The video loop grabs the same frame number three times, and the extensions differ. In both loops I read the path from the entry that was just filed, so the check follows whatever name the store chose. A trace with the type code tells which format failed.

@@ -55,7 +55,28 @@
     bool m_bOnAppThread = true;
 };
 
-// An open video file: frames are flat colours, thumbnails blocks of a known pattern.
+// The colour that stands for position (x, y from the top) in a coded picture: blue x low byte,
+// green y low byte, red x high nibble and y high nibble. Each coordinate has 12 bits, so sizes up
+// to 4096 stay unambiguous.
+QRgb CodedColour(int x, int y)
+{
+    return qRgb((x >> 8) | ((y >> 8) << 4), y & 0xFF, x & 0xFF);
+}
+
+// Checks that a picture holds the coded colour at each position, so a flipped, mirrored or shifted
+// picture fails, and so does one with swapped channels. Only for pictures that were stored without
+// loss. A file that could not be decoded gives a null image and fails on the size.
+void CheckCodedPicture(const QImage& image, int nWidth, int nHeight)
+{
+    ASSERT_EQ(image.size(), QSize(nWidth, nHeight));
+    // ASSERT stops at the first wrong pixel rather than reporting all of them.
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            ASSERT_EQ(image.pixel(x, y), CodedColour(x, y)) << x << "," << y;
+}
+
+// An open video file: frames are flat colours or, on request, coded pictures; thumbnails are
+// blocks of a known pattern.
 class CFakeVideo : public CVideoFrameSource
 {
 public:
@@ -73,6 +94,10 @@
             return QImage();
         QImage image(nWidth, nHeight, QImage::Format_RGB888);
         image.fill(m_rgbFrame);
+        if (m_bCoded)
+            for (int y = 0; y < nHeight; ++y)
+                for (int x = 0; x < nWidth; ++x)
+                    image.setPixel(x, y, CodedColour(x, y));
         return image;
     }
     // The block is made with new[] and not kept here, so it belongs to whoever receives it. It has
@@ -96,6 +121,8 @@
 
     QString m_strPath = QStringLiteral("/clips/holiday.avi");
     QRgb m_rgbFrame = qRgb(10, 120, 230);
+    // When set, each pixel of a frame encodes its position and m_rgbFrame is not used.
+    bool m_bCoded = false;
     bool m_bHasFrame = true;
     bool m_bHasThumb = true;
     double m_dBitmapSec = -1;
@@ -116,11 +143,12 @@
             // bottom row. Rows are packed; the widths used in this file are multiples of 4, so a
             // row also ends on a four-byte boundary without padding.
             quint8* p = frame.data() + (size_t(nHeight - 1 - y) * nWidth + x) * 3;
-            p[0] = quint8(x & 0xFF);
-            p[1] = quint8(y & 0xFF);
-            // Each coordinate has 12 bits, so sizes up to 4096 stay unambiguous. For x = 639
-            // (0x27F) and y = 479 (0x1DF) the three bytes are 0x7F, 0xDF and 0x12.
-            p[2] = quint8((x >> 8) | ((y >> 8) << 4));
+            // Blue comes first in the buffer. For x = 639 (0x27F) and y = 479 (0x1DF) the three
+            // bytes are 0x7F, 0xDF and 0x12.
+            const QRgb rgb = CodedColour(x, y);
+            p[0] = quint8(qBlue(rgb));
+            p[1] = quint8(qGreen(rgb));
+            p[2] = quint8(qRed(rgb));
         }
     return frame;
 }
@@ -328,8 +356,33 @@
     EXPECT_EQ(clip.m_nThumbWidth, 80);
     EXPECT_EQ(clip.m_nThumbHeight, 60);
     EXPECT_TRUE(Head(clip.GetPath(), 3).startsWith("\xFF\xD8\xFF"));
-    // JPEG is lossy, so only the size is compared here and not the pixels.
+    // JPEG is lossy, so only the size is compared here and not the pixels; the next test compares
+    // those for the lossless types.
     EXPECT_EQ(FfmpegDecode(clip.GetPath()).image.size(), QSize(64, 48));
+}
+
+// The camera's bottom-up BGR frame comes back from the file with each pixel in its place, and the
+// entry's thumbnail is taken from the same frame.
+TEST_F(GrabStoreTest, LosslessCameraGrabKeepsPixelsInPlace)
+{
+    // Wider than 256, so the high bits of x count too.
+    const std::vector<quint8> frame = CodedFrame(320, 240);
+    // PNG, TIFF and BMP. JPEG changes colours, and a GIF palette is too small for this frame.
+    for (int nType : {2, 4, 0})
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << nType);
+        ASSERT_EQ(GrabCamera(QStringLiteral("cam%1").arg(nType), 1, nType, frame, 320, 240),
+                  EGrabResult::Filed);
+        const CClipObj& clip = *m_sink.m_lstClips.back();
+        CheckCodedPicture(FfmpegDecode(clip.GetPath()).image, 320, 240);
+        ASSERT_NE(clip.m_pThumb, nullptr);
+        // Each thumbnail step covers 4 source pixels, and the bottom row is stored first.
+        for (int i = 0; i < 60; ++i)
+            for (int j = 0; j < 80; ++j)
+                ASSERT_EQ(DecodeBgr(clip.m_pThumb + 40 + 3 * (80 * i + j)),
+                          QPoint(4 * j, 239 - 4 * i))
+                    << i << "," << j;
+    }
 }
 
 TEST_F(GrabStoreTest, UnknownTypesWriteBmp)
@@ -436,6 +489,8 @@
     EXPECT_EQ(nFailuresBeforeReturn, 1);
     EXPECT_TRUE(m_sink.m_bOnAppThread);
     EXPECT_TRUE(QFileInfo(m_strImageDir + QStringLiteral("/cam_1.png")).isFile());
+    // The file holds the frame that the grab thread passed in.
+    CheckCodedPicture(FfmpegDecode(m_strImageDir + QStringLiteral("/cam_1.png")).image, 320, 240);
 }
 
 TEST_F(GrabStoreTest, VideoGrabFilesEntry)
@@ -464,6 +519,21 @@
     EXPECT_EQ(decoded.image.pixel(5, 5), qRgb(10, 120, 230));
 }
 
+// A video frame is already top-down, so it must reach the file without being turned over. A flat
+// frame cannot show that; a coded one does.
+TEST_F(GrabStoreTest, LosslessVideoGrabKeepsPixelsInPlace)
+{
+    CFakeVideo video;
+    video.m_bCoded = true;
+    for (int nType : {2, 4, 0})
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << nType);
+        ASSERT_EQ(CGrabStore::GrabVideoFrame(&video, 7, 320, 240, Target(nType), &m_sink),
+                  EGrabResult::Filed);
+        CheckCodedPicture(FfmpegDecode(m_sink.m_lstClips.back()->GetPath()).image, 320, 240);
+    }
+}
+
 // A name already in the folder is never written over: not a file an entry uses, not a folder,
 // not a symbolic link (which would lead outside the folder). The grab takes the next free name
 // and keeps its caption.
